When a golden picture check fails, the report gives only the number of differing pixels and the picture's name. The picture that was drawn is lost, so nobody can tell a shifted label from a broken model without rebuilding the scene by hand. A stored PNG that is missing or unreadable is worse, because its exception ends the test before the remaining pictures are checked. A failed check should say where the pictures differ and leave the drawn picture, and a picture of the differing pixels when sizes match, for inspection. An unreadable stored PNG should fail only its own check.

The check loads the stored PNG, asserts that both sizes agree, counts the pixels that differ and expects the count to be 0. That is a sound verdict but a poor report. A golden test exists so that a person can judge a change in the drawing, and the one thing that person needs, the drawn picture, stays in the `bitmap` member only until the next one is drawn over it or the fixture ends.

Suppose the drawn picture differs from the stored one at just two pixels, (100, 50) and (103, 52). Under the present lines the failure shows that `differing` is 2 and not 0, followed by the name. Nothing separates this from two stray pixels at opposite corners. With the new lines the count is still 2, and the message adds columns 100 to 103 and rows 50 to 52, followed by the paths of two saved PNGs.

The second problem is in the load itself. `LoadFromPng` throws `std::runtime_error` on a missing or malformed file, and `check` doesn't catch it. The comment on the assertions shows the intent that a failure leaves only this function and the caller goes on to the next picture, but an exception breaks that intent. If `golden_peptide_wire.png` is absent, the exception leaves `check` and ends the test body, so any picture due after it goes unchecked. Caught inside `check`, it becomes an ordinary failure carrying the library's own text, which names the path, and the function returns normally.

I put the comparison into a free function, `comparePictures`, which returns the count, the enclosing box and a map of the differences. It could stay inline in `check`, but then the only way to exercise it would be to make a golden fail. As a function of two bitmaps it can be tested on tiny pictures, which matters because each golden verdict now rests on it. The present loop runs one index over `pixels()`. I need x and y for the box, so I walk rows and columns and read through `pixel`.

The box uses `ui::TRect` with right and bottom exclusive, the same convention that the canvas follows. It starts inverted, at the full width and height for left and top and at 0 for right and bottom, so the first differing pixel sets all four sides. When nothing differs I reset it to an empty box, because an inverted rectangle would be a trap for whoever reads it next. The message prints the last column and row inclusively, since that is how people read positions in an image viewer.

The map is white with red pixels where the two pictures disagree. Copying the drawn colour instead would hide a pixel that wrongly became white. Red from `colorOf(255, 0, 0)` stands out whatever the drawn and stored colours were.

The pictures are saved only when a check fails. GoogleTest evaluates the values streamed into an assertion only on failure, so calling `keepPicture` in the stream costs nothing on a passing run and creates no folder. It also lets the same helper serve the two size assertions, the unreadable golden and the pixel comparison. On a size mismatch or an unreadable golden there is nothing to compare pixel by pixel, so only the drawn picture is kept.

The files go to a `golden_failures` folder under `::testing::TempDir()`. Writing them beside the stored goldens would be tempting for side by side viewing, but it would litter the source tree and risk someone committing a failed picture. The message gives the full path, so finding the files takes no guesswork.

Saving can fail too, for example when the temporary folder is full or belongs to someone else. That must not replace the real finding with an exception. `SaveToPng` throws `std::runtime_error`, and the exception from `create_directories` derives from it, so one handler covers both. The helper then returns a line saying that the picture was not saved and why, and the comparison failure stands as before.

Old files are the other hazard. If a run leaves `benzene_bs2_drawn.png` behind and the next run passes, the file suggests a problem that no longer exists. `SetUp` therefore removes the folder first, using the `std::error_code` overload so that an undeletable folder doesn't fail a test whose pictures are fine. Two runs sharing one temporary folder could delete each other's pictures, but that affects only the inspection aids and never a verdict.

What must not change is the strictness of the check. Sizes are still asserted, a single differing pixel still fails, and the goldens keep their names and place. Setting `QV_UPDATE_GOLDENS` still saves the bitmap and returns before any comparison. The comment about one index running over both arrays would become false, so it now says that the comparison takes pictures of equal size.

The new test should pin down the comparison without touching the store or the stored files. Two equal 8 × 6 pictures must give a count of 0, an empty box and an entirely white map. After changing (2, 1) and (5, 4), the count must be 2, the box must run from (2, 1) to the exclusive corner (6, 5), and the map must be red at exactly those two pixels. Comparing the whole map with a hand-built bitmap catches a swapped x and y as well as any extra pixel.

@@ -3,13 +3,18 @@
  * each picture with a stored PNG. The drawing reads process-wide state (store, settings, view
  * frame, cell seam), so the fixture resets it before the test body runs. Each molecule is then
  * built once and redrawn by a new view for each model, and the bitmap is checked under a name such
- * as "benzene_bs1".
+ * as "benzene_bs1". A failed check keeps the drawn picture, and the pixels that differ from the
+ * stored one when the sizes agree, as PNGs in the folder "golden_failures" of the test's
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <string>
 
 #include "fileio/forms/program_settings.h"
@@ -27,11 +32,38 @@
 
 namespace fs = std::filesystem;
 
+// Where two pictures of equal size differ.
+struct PictureDifference {
+  int count = 0;
+  ui::TRect box;   // around the differing pixels, right and bottom exclusive; empty without any
+  ui::Bitmap map;  // white, the differing pixels red
+};
+
+PictureDifference comparePictures(const ui::Bitmap& expected, const ui::Bitmap& drawn) {
+  const int width = drawn.Width(), height = drawn.Height();
+  PictureDifference d{0, {width, height, 0, 0}, ui::Bitmap(width, height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (expected.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++d.count;
+      d.box.Left = std::min(d.box.Left, x);
+      d.box.Top = std::min(d.box.Top, y);
+      d.box.Right = std::max(d.box.Right, x + 1);
+      d.box.Bottom = std::max(d.box.Bottom, y + 1);
+      d.map.setPixel(x, y, colorOf(255, 0, 0));
+    }
+  if (d.count == 0) d.box = {};
+  return d;
+}
+
 // Pictures of the three molecules in each model, checked by eye once; the drawing must keep
 // them pixel for pixel. QV_UPDATE_GOLDENS=1 writes them anew instead of comparing.
 class GoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Pictures left by an earlier run would pass for failures of this one.
+    std::error_code ignored;
+    fs::remove_all(failureDir, ignored);
     fileio::loadParam(std::string(QV_PROGRAM_DIR) + "/atoms.xjx", fileio::LoadAll);
     model::ResetStore();
     model::AllocAtomArrays();
@@ -51,18 +83,41 @@
       bitmap.SaveToPng(path);
       return;
     }
-    const ui::Bitmap expected = ui::Bitmap::LoadFromPng(path);
-    // Equal sizes let one index run over both pixel arrays below. A failed ASSERT leaves only this
-    // function, so the caller goes on to the next picture.
-    ASSERT_EQ(expected.Width(), bitmap.Width());
-    ASSERT_EQ(expected.Height(), bitmap.Height());
-    int differing = 0;
-    for (std::size_t k = 0; k < expected.pixels().size(); ++k)
-      differing += expected.pixels()[k] != bitmap.pixels()[k];
-    EXPECT_EQ(differing, 0) << name;
+    ui::Bitmap expected;
+    try {
+      expected = ui::Bitmap::LoadFromPng(path);
+    } catch (const std::runtime_error& error) {
+      // Let through, the exception would end the test before the other pictures are checked.
+      ADD_FAILURE() << error.what() << keepPicture(name + "_drawn", bitmap);
+      return;
+    }
+    // comparePictures takes pictures of equal size. A failed ASSERT leaves only this function, so
+    // the caller goes on to the next picture.
+    ASSERT_EQ(expected.Width(), bitmap.Width()) << keepPicture(name + "_drawn", bitmap);
+    ASSERT_EQ(expected.Height(), bitmap.Height()) << keepPicture(name + "_drawn", bitmap);
+    const PictureDifference difference = comparePictures(expected, bitmap);
+    const ui::TRect& box = difference.box;
+    // The streamed values are evaluated on failure only, so a passing check saves nothing.
+    EXPECT_EQ(difference.count, 0)
+        << name << " differs in columns " << box.Left << " to " << box.Right - 1 << ", rows "
+        << box.Top << " to " << box.Bottom - 1 << keepPicture(name + "_drawn", bitmap)
+        << keepPicture(name + "_difference", difference.map);
+  }
+  // Saves a picture of a failed check and returns the message line that tells where. A save that
+  // fails is told there too, so it can't hide the check's own failure.
+  std::string keepPicture(const std::string& name, const ui::Bitmap& picture) const {
+    const fs::path path = failureDir / (name + ".png");
+    try {
+      fs::create_directories(failureDir);
+      picture.SaveToPng(path);
+      return "\nsaved " + path.string();
+    } catch (const std::runtime_error& error) {
+      return std::string("\npicture not saved: ") + error.what();
+    }
   }
 
   ui::Bitmap bitmap{420, 300};
+  const fs::path failureDir = fs::path(::testing::TempDir()) / "golden_failures";
 };
 
 TEST_F(GoldenTest, EveryMoleculeInEveryModel) {
@@ -115,5 +170,30 @@
   }
 }
 
+// Each golden check rests on comparePictures, so it is pinned on small pictures.
+TEST(ComparePicturesTest, GivesCountBoxAndMap) {
+  const ui::Bitmap white(8, 6);
+  const PictureDifference none = comparePictures(white, white);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.box.Left, 0);
+  EXPECT_EQ(none.box.Top, 0);
+  EXPECT_EQ(none.box.Right, 0);
+  EXPECT_EQ(none.box.Bottom, 0);
+  EXPECT_TRUE(none.map == white);
+
+  ui::Bitmap drawn = white, map = white;
+  drawn.setPixel(2, 1, colorOf(0, 0, 0));
+  drawn.setPixel(5, 4, colorOf(10, 20, 30));
+  map.setPixel(2, 1, colorOf(255, 0, 0));
+  map.setPixel(5, 4, colorOf(255, 0, 0));
+  const PictureDifference two = comparePictures(white, drawn);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.box.Left, 2);
+  EXPECT_EQ(two.box.Top, 1);
+  EXPECT_EQ(two.box.Right, 6);
+  EXPECT_EQ(two.box.Bottom, 5);
+  EXPECT_TRUE(two.map == map);
+}
+
 }  // namespace
 }  // namespace view::testing
